The screen dispatch tests leave parts of the fixed priority unchecked. No case says that a dispenser wins over a minecart chest, or that crafting wins over the sign editor, and several menus outside the game have no check of the screen they show. Cover both, including menus drawn while game-over, pause and container flags are still set, so that a wrong order or mapping fails a test.

The table checks chooseScreen by giving it flags that compete and naming the winner. Among the game screens, FurnaceFirst puts the furnace at the head, and the pair rows then fix chest before dispenser, minecart chest before crafting, and sign editor before inventory. Two links are missing between those pairs: nothing compares the dispenser with the minecart chest, and nothing compares crafting with the sign editor. The order is therefore pinned in separate pieces and not as one sequence.

A concrete input shows the gap. Suppose chooseScreen tested minecartChest before chest and dispenser. The row with chest and dispenser set still gives Screen::Chest, the row with minecartChest and crafting still gives Screen::MinecartChest, and the row with all flags set still gives Screen::Furnace, so these rows accept the wrong order. With dispenser and minecartChest both set, the expected result is Screen::Dispenser, while the misordered function returns Screen::MinecartChest and the new row fails. In the same way, crafting and signEditor set together must give Screen::Crafting. Once both rows exist, each neighbour in the sequence from chest to inventory is compared directly, and the furnace row covers the head.

I prefer pairs to rows with many flags set. A failing pair names the two screens whose order is wrong, and it matches how the neighbouring rows are written. Each new row also goes where its pair belongs in the priority, so the table reads in the same order as the function it checks. The header documents the order as a fixed priority, and event handling follows the same order for clicks. A swapped pair would therefore probably make the drawn screen and the screen that takes the clicks disagree.

The menu states are a different kind of check, because outside the game there is no competition between game screens: the menu state decides once no option page, statistics or achievements overlay is open. A separate test with a short list of MenuState and Screen pairs suits this better than more rows with empty overlay and open fields. I run each menu with gameOver and paused set and with the furnace and inventory flags set. For MenuState::DeleteWorld the result must then be Screen::DeleteWorld, not Screen::GameOver, Screen::Pause or Screen::Furnace. One call thus checks both the mapping and the rule that these flags count only in game. MenuState::InGame stays out of the list, because there the same flags must win.

The loop prints the numeric menu state on failure, since the pairs carry no name and the enum has no text form that I know of. The expectations follow the priority that the header states, so chooseScreen itself needs no change. I leave the relative order of the controls and video settings pages alone: the header says that both hide the options page, but it does not say plainly which of the two wins.

@@ -58,17 +58,46 @@
         {"PauseOverContainers", {.paused = true}, MenuState::InGame, all, Screen::Pause},
         {"FurnaceFirst", {}, MenuState::InGame, all, Screen::Furnace},
         {"ChestBeforeDispenser", {}, MenuState::InGame, {.chest = true, .dispenser = true}, Screen::Chest},
+        {"DispenserBeforeMinecart",
+         {},
+         MenuState::InGame,
+         {.dispenser = true, .minecartChest = true},
+         Screen::Dispenser},
         {"MinecartBeforeCrafting",
          {},
          MenuState::InGame,
          {.minecartChest = true, .crafting = true},
          Screen::MinecartChest},
+        {"CraftingBeforeSign", {}, MenuState::InGame, {.crafting = true, .signEditor = true}, Screen::Crafting},
         {"SignBeforeInventory", {}, MenuState::InGame, {.signEditor = true, .inventory = true}, Screen::SignEditor},
         {"InventoryLast", {}, MenuState::InGame, {.inventory = true}, Screen::Inventory},
     };
     // The menu state and the open screens are passed separately, so a row can combine flags that
     // do not belong together.
     for (const DispatchCase& c : cases) EXPECT_EQ(chooseScreen(c.overlays, c.menu, c.open), c.expected) << c.name;
+}
+
+// Outside the game each menu state shows its own screen, whatever in-game flags are still set.
+TEST(ScreenDispatch, MenusIgnoreInGameFlags) {
+    struct MenuCase {
+        MenuState menu;
+        Screen expected;
+    };
+    const MenuCase cases[] = {
+        {MenuState::Title, Screen::Title},
+        {MenuState::SelectWorld, Screen::SelectWorld},
+        {MenuState::CreateWorld, Screen::CreateWorld},
+        {MenuState::Multiplayer, Screen::Multiplayer},
+        {MenuState::TexturePacks, Screen::TexturePacks},
+        {MenuState::DeleteWorld, Screen::DeleteWorld},
+        {MenuState::Loading, Screen::Loading},
+    };
+    // In game, any one of these flags would pick a screen of its own.
+    const OverlayFlags overlays{.gameOver = true, .paused = true};
+    const OpenGameScreens open{.furnace = true, .inventory = true};
+    for (const MenuCase& c : cases) {
+        EXPECT_EQ(chooseScreen(overlays, c.menu, open), c.expected) << "menu state " << static_cast<int>(c.menu);
+    }
 }
 
 // A furnace flag over a block that no longer holds one opens no screen.
